When a disk's IDs carry a size code past 7, the geometry text gives the sector size as 0. That reads like an empty sector and hides the code that was found. The text should say the size is unknown and name the size code, so that users can tell what the disk holds. Text for ordinary sizes should stay as it is.

`describe` prints the sector size by passing `g.sectorBytes()` straight to `std::to_string`. In the header, `sectorBytes()` returns `128 << sizeCode` only up to code 7 and returns 0 for anything higher, because an ID may carry any size code. The 0 is a marker for "no size to speak of", but `describe` prints it as if it were a measured size. A geometry with 80 tracks, 2 sides, 9 sectors, size code 9 and first sector 1 gives "80 x 2 x 9 x 0 from sector 1". Code 200 gives exactly the same text, so the one value that would explain the odd disk is lost.

I want the size part to be a question mark followed by the code, so the same geometry becomes "80 x 2 x 9 x ? (size code 9) from sector 1". With size code 2 the text is still "80 x 2 x 9 x 512 from sector 1", which matters because a test compares that form of text literally. `flux2img` prints this text after " of ", and the sector image code puts ": " behind it. The parenthesised form reads naturally in both sentences.

Changing `sectorBytes()` itself would be the wrong place. `imageBytes()` multiplies by it, so a made-up size there would turn into a made-up image size. Computing `128 << sizeCode` for higher codes in the text is no better: code 9 would claim 65536 bytes, and from code 25 on the value no longer fits in 32 bits. A small helper in the anonymous namespace, `sizeText`, keeps the decision next to the text that needs it. It tests for the 0 that `sectorBytes()` returns instead of repeating the limit of 7.

`sizeCode` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A test should pin down code 7, which still gives 16384, and code 8, which is the first to give "? (size code 8)". Code 255 is worth adding as the largest value an ID can hold.

@@ -65,6 +65,15 @@
   return sides;
 }
 
+// The sector size as describe() shows it: the bytes, or for a size code that stands for no size,
+// the code itself. sectorBytes() is 0 for such a code, and a bare 0 would read like an empty sector
+// and hide which code the IDs carry.
+std::string sizeText(const SectorGeometry& g) {
+  const uint32_t bytes = g.sectorBytes();
+  if (bytes != 0) return std::to_string(bytes);
+  return "? (size code " + std::to_string(g.sizeCode) + ")";
+}
+
 }  // namespace
 
 std::optional<SectorGeometry> heldGeometry(const DiskSides& disk) {
@@ -124,9 +133,11 @@
   return g;
 }
 
+// With a size code past 7 the size is unknown, and the text reads, for example,
+// "80 x 2 x 9 x ? (size code 9) from sector 1".
 std::string describe(const SectorGeometry& g) {
   return std::to_string(g.tracks) + " x " + std::to_string(g.sides) + " x " +
-         std::to_string(g.sectors) + " x " + std::to_string(g.sectorBytes()) + " from sector " +
+         std::to_string(g.sectors) + " x " + sizeText(g) + " from sector " +
          std::to_string(g.firstSector);
 }
 
